GetDeviceCaps answers 0 for several standard Windows queries on a valid DC: the size in millimetres (indices 4 and 6), the number of colours (24), the colour resolution (108), the device technology (2) and the refresh rate (116). Ported code that divides by the millimetre size or branches on the colour count cannot tell that 0 from a failed call. These six indices should give usable answers for screen, window and memory DCs, with or without a GUI application. The millimetre size should agree with the pixel size and dots per inch already reported, and existing answers must stay as they are.

GetDeviceCaps is a switch over the index, and whatever has no case of its own falls to the default branch, which returns 0. An invalid DC handle also gives 0, from the check at the top of the function. A caller who asks a valid DC for its width in millimetres therefore gets the same answer as a caller who passes a bad handle. Nothing tells the two situations apart.

The missing answers matter because of how they are used. The usual reason to ask for the millimetre size is to turn pixels into metric units, and that puts the answer in a divisor. A 0 there is an integer division by zero, or an infinite scale in floating point. The colour count has a milder version of the problem: code that checks for -1 to recognise a true-colour device takes 0 for a small palette.

I want to cover six indices: technology, the two millimetre sizes, the colour count, the colour resolution and the refresh rate. They can all be answered from the DC's surface and the Qt screen, which this code already consults. I leave other indices on the default branch, because a made-up answer is worse than the 0 that callers get today.

The first decision is where the millimetres come from. QScreen can report a physical size, but that is the monitor's real size, while LOGPIXELSX and LOGPIXELSY report logical dots per inch. Mixing the two gives a caller two different scales for the same DC. I derive the millimetres from the pixel size and the logical dots per inch instead, as pixels times 25.4 divided by dots per inch, so that the three answers agree up to rounding to whole millimetres.

This choice also settles what a window or memory DC should say. HORZRES and VERTRES report the surface's size when the DC has a surface, and only otherwise the screen's size or 1024 by 768. If the millimetre size described the whole monitor while HORZRES described a small bitmap, the ratio between them would be meaningless. Both therefore have to start from the same pixel size, and I move that choice into one helper, deviceResolution.

The helper has to keep the present rules exactly. A surface wins. Without one, the screen is used only if the DC is not a memory DC and a GUI application exists, and the fixed fallback applies in the remaining cases. HORZRES and VERTRES then read the width and height of the helper's result, so their answers do not move.

Looking up the screen safely is already written out twice, once in screenDotsPerInch and once in GetDeviceCaps. Both places use qobject_cast to avoid asking for primaryScreen without a GUI application. The refresh rate would need a third copy, so I put the lookup into guiScreen and let the others call it. screenDotsPerInch keeps its fallback of 96 when the result is null.

As an example, take the screen DC from GetDC(0) in a process without a GUI application. HORZRES is 1024, VERTRES is 768 and the resolution is 96 dots per inch. Index 4 gives 0 today. With the derived size, 1024 times 25.4 divided by 96 is about 270.9, so the answer becomes 271. Index 6 likewise goes from 0 to 203, because 768 pixels come to 203.2 millimetres.

Small surfaces need care. For a memory DC holding a 1 by 1 monochrome bitmap at 96 dots per inch, one pixel is about 0.26 millimetres, which rounds to 0. That would bring back the ambiguous answer and the dangerous divisor, so the millimetre size never goes below 1. For such a tiny bitmap the value is inexact, but whole millimetres cannot describe it well anyway.

The colour count follows the Windows convention. An indexed surface reports 1 shifted left by its bit count, which gives 2 for that monochrome bitmap and 256 for an 8-bit one. Deeper surfaces have no table to count and report -1, and so does a DC without a surface. I take the count from the depth and not from the length of the surface's colour table, since the depth is what limits how many colours a pixel can name.

The colour resolution is not simply the bit count. A 32-bit pixel normally carries 24 bits of colour, and a 16-bit one may carry 15 or 16 depending on its channel layout. The surface exposes its channel masks, so I count the bits set in their union: a 5-5-5 layout gives 15 and a 5-6-5 layout gives 16. Indexed surfaces report their bit count. The masks are probably filled in for every deeper surface, but that still has to be checked, so an empty union falls back to the depth capped at 24.

The refresh rate belongs to the screen, so like the dots per inch it ignores the DC's kind. It is rounded to a whole number of hertz. Without a screen I return 1, which Windows defines as the hardware's default rate, and I keep 1 as the lower limit so that a screen reporting no rate does not produce 0. Technology is the constant for a raster display, because every DC here draws into pixels.

Gdi.h has no names for these six indices, and this change stays out of the header. I define them next to the helpers with their Windows values, so code that passes the platform's numbers gets the answers immediately. Public names could follow in the header later, and these local ones would then go away. The function takes a plain int, so its signature is unaffected. The font code, which asks for LOGPIXELSY, goes on getting the same number.

Tests should pin the values that do not depend on a monitor. A memory DC with its default monochrome bitmap should report 2 colours, a colour resolution of 1 and a size of 1 by 1 millimetre at 96 dots per inch. A 32-bit DIB section should report -1 and 24. The metric size is best checked against HORZRES and LOGPIXELSX with the same rounding, so the test holds on any screen. An invalid handle must still give 0 for the new indices, and so must an index that has no case.

@@ -13,12 +13,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
 namespace zw::gdi {
 
 namespace {
+
+// GetDeviceCaps indices that Gdi.h does not name, with their Windows values.
+enum {
+    TECHNOLOGY = 2,
+    HORZSIZE = 4,
+    VERTSIZE = 6,
+    NUMCOLORS = 24,
+    COLORRES = 108,
+    VREFRESH = 116,
+};
+constexpr int DT_RASDISPLAY = 1; // the TECHNOLOGY of a raster display
 
 // The true flag marks the entry as stock, so DeleteObject later reports success without removing
 // it.
@@ -68,12 +80,17 @@
 }
 
 // qobject_cast makes sure primaryScreen is only asked for when a GUI application exists. Without
-// one, or without a screen, the result is 96.
+// one, or without a screen, the result is null.
+const QScreen* guiScreen()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen()
+                                                                        : nullptr;
+}
+
+// Without a screen the result is 96.
 int screenDotsPerInch(bool horizontal)
 {
-    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                ? QGuiApplication::primaryScreen()
-                                : nullptr;
+    const QScreen* screen = guiScreen();
     if (!screen)
         return 96;
     return qRound(horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY());
@@ -113,6 +130,49 @@
     for (int i = 0; i < 3; ++i)
         ds.dsBitfields[i] = s.bitCount() >= 16 ? s.masks()[i] : 0;
     return copyOut(ds, bufferSize, buffer);
+}
+
+// Whole hertz. 1 stands for the hardware's default rate, as on Windows, and is the answer without
+// a screen.
+int screenRefreshRate()
+{
+    const QScreen* screen = guiScreen();
+    return screen ? qMax(1, qRound(screen->refreshRate())) : 1;
+}
+
+// A DC with a surface has its size in pixels. A DC without one has the screen's size or 1024 by
+// 768; the screen is only consulted for non-memory DCs.
+QSize deviceResolution(const DcObject& dc)
+{
+    if (const Surface* surface = dcSurface(dc))
+        return QSize(surface->width(), surface->height());
+    const QScreen* screen = dc.memory ? nullptr : guiScreen();
+    return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// At least 1, because 0 means failure and callers divide by the size.
+int millimetres(int pixels, int dotsPerInch)
+{
+    return qMax(1, qRound(pixels * 25.4 / dotsPerInch));
+}
+
+// The number of colours an indexed surface can name. Deeper surfaces give -1, and so does a DC
+// without a surface.
+int deviceColorCount(const Surface* surface)
+{
+    return surface && surface->indexed() ? 1 << surface->bitCount() : -1;
+}
+
+// The bits of a pixel that carry colour, so neither alpha nor unused bits count.
+int deviceColorBits(const Surface* surface)
+{
+    if (!surface)
+        return 24;
+    if (surface->indexed())
+        return surface->bitCount();
+    const quint32* masks = surface->masks();
+    const int bits = std::popcount(masks[0] | masks[1] | masks[2]);
+    return bits ? bits : qMin(surface->bitCount(), 24);
 }
 
 // Swaps one DcObject field through a pointer to member and returns its previous value, or the
@@ -375,11 +435,7 @@
     if (!object)
         return 0;
     const Surface* surface = dcSurface(*object);
-    // Screen size is only consulted for non-memory DCs in a GUI application. Otherwise the fixed
-    // fallbacks below apply when there is no surface.
-    const QScreen* screen = object->memory || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                ? nullptr
-                                : QGuiApplication::primaryScreen();
+    const QSize resolution = deviceResolution(*object);
     switch (index) {
     case LOGPIXELSX:
         // Resolution always comes from the screen, even for memory DCs.
@@ -391,15 +447,26 @@
     case PLANES:
         return 1;
     case HORZRES:
-        // A DC with a surface reports its size. A DC without one reports the screen's size or 1024
-        // by 768.
-        return surface ? surface->width() : (screen ? screen->geometry().width() : 1024);
+        return resolution.width();
     case VERTRES:
-        return surface ? surface->height() : (screen ? screen->geometry().height() : 768);
+        return resolution.height();
     case RASTERCAPS:
         return 0x2A89; // bit blits, stretching, DIB transfers, large bitmaps
     case SHADEBLENDCAPS:
         return 0x07; // constant, per-pixel and premultiplied alpha
+    case HORZSIZE:
+        // Derived from the pixel size and the logical resolution, so that the three answers agree.
+        return millimetres(resolution.width(), screenDotsPerInch(true));
+    case VERTSIZE:
+        return millimetres(resolution.height(), screenDotsPerInch(false));
+    case NUMCOLORS:
+        return deviceColorCount(surface);
+    case COLORRES:
+        return deviceColorBits(surface);
+    case TECHNOLOGY:
+        return DT_RASDISPLAY;
+    case VREFRESH:
+        return screenRefreshRate();
     default:
         return 0;
     }
